Records whose train, segment or car count is too large carry only a few of the entries they announce, so they are refused even if the loader checks no limit. These cases should fail when a limit is missing, and counts exactly at the limits should be shown to load.

`Record::write` stores the requested counts but caps what follows them: at most 2 trains, 2 segments per train and 3 cars per segment. A record with `trains` at 65 therefore announces 65 trains and holds 2. The refusal check only wants a non-empty result from `read`, and reading past the end of a `Packet` sets the error state by itself. The count cases therefore pass whether or not the loader compares the count with `MAX_TRAINS`, `MAX_SEGMENTS` or `MAX_CARS`.

The remedy is to write as many entries as the count announces, so that the count is the only thing wrong with the record. A negative count still writes no entries, because the loops simply do not run. Size is not a problem: a capacity of -1 gives the packet 65536 bytes, and even 513 cars at roughly 30 bytes each need only about 15,000. Checking for particular error texts would be the other route, but it would tie the test to the loader's wording.

Complete records open a second gap. A loader that quietly took the first 64 of 65 trains would leave unread data, and `read` probably reports that as its own text, "bytes left over", which is also non-empty. The serialisers promise a refusal through the packet's error state, so each damaged record should also be checked against that text. With `trains` at 65, a loader without a limit gets an error from missing data today and passes; with the full record it reads everything, returns "" and fails the check. With `cars` at 513, three cars are written today and all 513 afterwards.

The accepted side of each boundary belongs in a test too. The headers say that only more than 64 trains, 64 segments or 512 cars are refused, so records with exactly those counts must read whole. This also shows that a long record is well formed, so the refusal one step higher comes from the count and not from the way the record is built. Each limit gets its own record, with the other fields left at their defaults, so a failure points at one count.

@@ -122,7 +122,9 @@
         Packet p(Packet::SAVEGAME_FLAGS, -1);
         i32 n = trains;
         p.doInt(&n);
-        for (i32 t = 0; t < std::min(trains, 2); ++t) {
+        // All that is counted is written, so that a count past its limit is
+        // refused for the count and not for missing data.
+        for (i32 t = 0; t < trains; ++t) {
             i32 s = state;
             double time = timeInState;
             double left = 0.0;
@@ -139,7 +141,7 @@
             }
             i32 ns = segments;
             p.doInt(&ns);
-            for (i32 k = 0; k < std::min(segments, 2); ++k) {
+            for (i32 k = 0; k < segments; ++k) {
                 V3 body[5] = {V3(bodyX, 0, 0), V3(bodyX, 0, 0), V3(), V3(), V3()};
                 for (V3& v : body) {
                     p.doV3(&v);
@@ -151,7 +153,7 @@
                 i32 nc = cars;
                 p.doInt(&nc);
                 // The engine, then cars of the case's type.
-                for (i32 c = 0; c < std::min(cars, 3); ++c) {
+                for (i32 c = 0; c < cars; ++c) {
                     i32 type = c == 0 ? 0 : carType;
                     p.doInt(&type);
                     float values[6] = {60.0f, 24.0f, 28.0f, front - 88.0f * float(c), 0.0f, 0.0f};
@@ -216,8 +218,23 @@
     for (const Case& c : cases) {
         Record record;
         c.damage(record);
-        EXPECT_NE(read(record.write()), "") << c.what;
+        const std::string error = read(record.write());
+        EXPECT_NE(error, "") << c.what;
+        EXPECT_NE(error, "bytes left over") << c.what;
     }
 }
 
+TEST_F(TrainRecords, CountsAtTheirLimitsAreRead)
+{
+    Record fullTrack;
+    fullTrack.trains = Track::MAX_TRAINS;
+    EXPECT_EQ(read(fullTrack.write()), "");
+    Record fullTrain;
+    fullTrain.segments = Train::MAX_SEGMENTS;
+    EXPECT_EQ(read(fullTrain.write()), "");
+    Record fullSegment;
+    fullSegment.cars = TrainSegment::MAX_CARS;
+    EXPECT_EQ(read(fullSegment.write()), "");
+}
+
 } // namespace
